While an element of the EQ graph is being dragged, nothing connects it to the scales at the plot's edges, so the user has to judge by eye which frequency and gain the pointer has reached. For as long as a drag is held, the graph should show where the dragged element stands: a band's frequency and gain, a crossover's corner frequency, or the lower and upper edges of a peaking band whose width is being changed. The values should be readable in the margins. The indication should appear on the press and disappear on release or when a lock ends the drag.

The graph exists so that the user can set a filter by hand, and the scales at its edges say what a position means. At present paintEvent draws the edited channel's curve with draw.curve(set) and goes straight on to the marker loop. Nothing between these two steps depends on whether a drag is in progress. A band held in the middle of the plot therefore has no visible connection to the frequency scale below it or to the gain scale at its left.

The painter class does offer a label for the selected element, and that label probably carries the values as text. It does not show where those values fall on the scales. A width drag is the weaker case, because a bandwidth in octaves does not tell the user which frequencies the band now reaches. I want the position on the scales and the value at that position to be visible together.

The state I need already exists. A press on a marker sets grip_.pressed, and a press on a peaking band's handle copies the hover flags into grip_.draggingLeft and grip_.draggingRight. The release handler clears all three. Those flags describe exactly the period in which guides should be visible, so the class needs no new member and its interface stays as it is.

I considered adding a guide method to EqGraphPainter, which draws the other pieces of the graph. That would change the interface of a second class for something only this widget needs during a drag. File-local functions that take the QPainter and the GraphScale are enough. They save and restore the painter's state, so the EqGraphPainter that shares the painter finds its pen, brush, font and render hints unchanged afterwards.

I also considered drawing the lines through the centre of the marker rectangle. A marker is a text box, and its text can be aligned to either side near the ends of the scale, so its centre is not a dependable statement of the frequency. GraphScale::x and GraphScale::y convert the element's own values to plot pixels, and adding kLeft and kTop gives widget pixels. The guides then agree with the scale whatever the marker does.

There are three forms. A band's marker drag gets a vertical line from its point down to the frequency scale and a horizontal line from the gain scale to that point. A crossover drag gets one line over the full height, because a corner has a frequency but no gain to read. A width drag gets two full-height lines, at the frequency divided and multiplied by two to the power of half the bandwidth.

As an example, take a widget of 640 by 260 pixels. Its plot is 595 by 230 pixels, with 198 pixels per decade. A band dragged to 1000 Hz and +6 dB currently produces no drawing that refers to either scale. With the guides, the vertical line stands at column 371 and runs from row 75 to row 240. The horizontal line runs along row 75 from column 35, and the readouts say "1000 Hz" and "+6".

For the same band at 0.3 octave, a width drag gives edges of about 901 Hz and 1110 Hz. The two lines stand at columns 362 and 380, only 18 pixels apart. Two separate captions would overlap at that distance, so I use a single readout, "901 - 1110 Hz", centred under the band's own frequency. Whether the handles themselves sit exactly at those edges still has to be checked in the geometry code. The lines follow the usual definition of bandwidth in octaves.

The ends of the scale need care. A wide band near 20 kHz has an upper edge beyond the plot, and a frequency of zero from a damaged record would make the logarithm infinite. guideColumn therefore clamps the frequency to the range from kLowestHz to kHighestHz before converting it, and guideRow clamps the row to the plot. The text of a width readout still gives the calculated edge, so an edge above 20000 Hz is reported truthfully while its line stops at the end of the scale.

The readouts go into the margins, which measure 35 pixels at the left and 20 pixels at the bottom. A black fill hides any scale caption underneath, and a fixed font size of 11 pixels keeps the text small enough for both margins. The frequency box is also kept inside the widget, so that it is not cut off at either side. The gain is written with up to three significant digits: a drag moves in whole decibels, but a band that is pressed and not yet moved can hold a fractional gain.

For the drawing order, I place the guides directly after the edited channel's curve and before the markers. The dashed lines then cross the curves visibly but do not run over the marker texts. The condition checks lockedKind as the marker loop does, so a paint that happens after a lock was set draws no guides for an element that can no longer be edited.

Repainting is the part that is easy to miss. The press handler currently sets its flags without requesting a paint, so the guides would appear only after the first step that changes a value. The release handler clears the flags without requesting one either, and the guides would stay on screen after the button is up. Both handlers need a call to update(). On release I make it only when a drag was active, because other releases change nothing that is drawn. releaseLockedGrip needs the same call, since it can discard a grip in the middle of a drag.

Nothing changes for callers. Redraw, ShowInput, ShowOutput and FlushNotification keep their behaviour, and the page selection code still flushes a pending drag before it switches channels. The values written by a drag and the two signals are not involved, because the guides only read the element. Outside a drag the condition in paintEvent is false, so a paint in that state gives the same picture as today.

A test should press a band's marker, grab the widget and find pixels of the channel's colour on the gain row between the left edge of the plot and the marker, then release and find that they are gone. A second case should drag a crossover marker and check that the left margin has no gain readout. A third should start a width drag on a peaking band and look for two vertical lines. The last should set the EQ lock during a band drag, move the pointer and confirm that the guides have disappeared.

@@ -5,13 +5,19 @@
  * or drag the gripped one through its geometry. Every drag step emits elementDragged and marks a
  * notification pending; notifyTimer_ turns the pending mark into at most one graphChanged per
  * kNotifyMs. Locks are read from the image at each check, so a lock set mid-hover releases the
- * grip on the next press or move.
+ * grip on the next press or move. While a drag is held, dashed guides tie the element to the
+ * scales, and readouts in the margins give the values they point at.
  */
 #include "ui/graphs/CFStatic.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "model/ParameterImage.h"
 #include "ui/graphs/EqGraphPainter.h"
@@ -29,6 +35,90 @@
 // maps to slot kChannels+2.
 std::size_t slot(Side side, int channel) {
   return static_cast<std::size_t>((side == Side::Input ? 0 : kChannels) + channel);
+}
+
+// The readouts of a drag are small enough for the margins around the plot.
+constexpr int kReadoutFontPixels = 11;
+constexpr int kReadoutPadding = 3;
+
+// The widget column of a frequency. A frequency off the scale takes the nearer end of the scale.
+int guideColumn(const GraphScale& scale, double hz) {
+  const double onScale = std::clamp(hz, static_cast<double>(GraphScale::kLowestHz),
+                                    static_cast<double>(GraphScale::kHighestHz));
+  return GraphScale::kLeft + static_cast<int>(std::lround(scale.x(onScale)));
+}
+
+// The widget row of a gain, kept within the plot.
+int guideRow(const GraphScale& scale, double db) {
+  const double row = std::clamp(scale.y(db), 0.0, static_cast<double>(scale.height()));
+  return GraphScale::kTop + static_cast<int>(std::lround(row));
+}
+
+// Three significant digits are enough for a fractional gain such as -12.5.
+QString gainReadout(double db) {
+  const QString text = QString::number(db, 'g', 3);
+  return db > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// One boxed value. The black fill hides a scale caption that lies under it.
+void drawReadout(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
+  painter.setPen(colour);
+  painter.setBrush(Qt::black);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Ties a dragged element to the scales. A band moved by its marker gets a line to each scale, a
+// crossover corner one line over the full height, and a width drag one line at each band edge.
+void drawDragGuides(QPainter& painter, const GraphScale& scale, const CFilter& element,
+                    const QColor& colour, bool widthDrag) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  QFont font = painter.font();
+  font.setPixelSize(kReadoutFontPixels);
+  painter.setFont(font);
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+
+  const QFontMetrics metrics(font);
+  const int bottom = GraphScale::kTop + scale.height();
+  const double hz = element.frequency();
+  const int column = guideColumn(scale, hz);
+  QString frequencyText = QStringLiteral("%1 Hz").arg(element.frequency());
+
+  if (widthDrag) {
+    // The edges lie half the bandwidth below and above the centre, counted in octaves.
+    const double ratio = std::exp2(element.bandwidth() / 2);
+    const double lower = hz / ratio;
+    const double upper = hz * ratio;
+    for (double edge : {lower, upper}) {
+      const int x = guideColumn(scale, edge);
+      painter.drawLine(x, GraphScale::kTop, x, bottom);
+    }
+    // One readout names both edges: those of a narrow band are too close for two.
+    frequencyText = QStringLiteral("%1 - %2 Hz").arg(std::lround(lower)).arg(std::lround(upper));
+  } else if (isCrossoverKind(element.kind())) {
+    painter.drawLine(column, GraphScale::kTop, column, bottom);
+  } else {
+    const int row = guideRow(scale, element.GainDb());
+    painter.drawLine(column, row, column, bottom);
+    painter.drawLine(GraphScale::kLeft, row, column, row);
+    const QString gainText = gainReadout(element.GainDb());
+    const int gainWidth =
+        std::min(metrics.horizontalAdvance(gainText) + 2 * kReadoutPadding, GraphScale::kLeft - 1);
+    const int gainHeight = metrics.height();
+    drawReadout(painter,
+                QRect(GraphScale::kLeft - 1 - gainWidth, row - gainHeight / 2, gainWidth, gainHeight),
+                gainText, colour);
+  }
+
+  // The frequency readout is centred under the element but never leaves the widget.
+  const int frequencyWidth = metrics.horizontalAdvance(frequencyText) + 2 * kReadoutPadding;
+  const int widgetWidth = GraphScale::kLeft + scale.width() + GraphScale::kRight;
+  const int left = std::clamp(column - frequencyWidth / 2, 0, std::max(0, widgetWidth - frequencyWidth));
+  drawReadout(painter, QRect(left, bottom + 2, frequencyWidth, GraphScale::kBottom - 4), frequencyText,
+              colour);
+  painter.restore();
 }
 
 }  // namespace
@@ -78,6 +168,8 @@
 void CFStatic::releaseLockedGrip() {
   // Nothing is held, or the held element's kind is still unlocked, so the grip stays.
   if (!grip_.element || !kindLocked(*grip_.element)) return;
+  // A drag in progress ends here, so its guides have to leave the screen.
+  update();
   grip_ = Grip{};
   hovering_ = false;
 }
@@ -167,6 +259,12 @@
   }
   // The edited channel is drawn after the overlays, so its curve lies on top.
   draw.curve(set);
+  // The guides of a drag cross the curves but stay under the marker texts. A pressed marker takes
+  // precedence over the handles, as it does in dragBand.
+  const bool dragging = grip_.pressed || grip_.draggingLeft || grip_.draggingRight;
+  if (grip_.element && dragging && !lockedKind(*grip_.element))
+    drawDragGuides(painter, scale_, set.element(*grip_.element), EqGraphPainter::colourOf(set.colour()),
+                   !grip_.pressed);
   // The loop runs backwards, so lower-numbered markers are drawn last and end up on top where
   // markers overlap. Markers of locked kinds are not drawn.
   for (int i = set.elementCount() - 1; i >= 0; --i) {
@@ -203,10 +301,14 @@
     grip_.draggingLeft = grip_.leftHovered;
     grip_.draggingRight = grip_.rightHovered;
   }
+  // The guides appear with the press, before the first move.
+  update();
 }
 
 void CFStatic::mouseReleaseEvent(QMouseEvent*) {
   if (mode_ == kNoChannel) return;
+  // The guides are drawn only while a drag lasts, so its end needs a repaint.
+  if (grip_.pressed || grip_.draggingLeft || grip_.draggingRight) update();
   // Release ends every drag and clears the hover flags. The next move then re-tests what lies
   // under the pointer, with the element still gripped.
   grip_.pressed = grip_.draggingLeft = grip_.draggingRight = false;
